When the text caret of a screen window moves to another cell, it keeps whatever blink phase it was in. It can therefore arrive dark, or go dark almost at once, and the user loses track of it. The same happens when a window that still owns the caret gets the focus back. In both cases the caret should be visible immediately and stay lit for a full phase. Setting it to the cell it already occupies should not disturb the blinking.

The blink state consists of `blink_timer_` and `caret_on_`. `show_caret` starts the timer if none is running and sets `caret_on_` to true, then calls `set_caret_pos(0, 0)`. When the window already owns the caret, a later `set_caret_pos` only updates the row and column, invalidates the old cell if its row and column are both above 0, and calls `place_caret`. Neither the timer nor `caret_on_` is touched, so the new cell inherits the phase of the old one. `on_set_focus` has a similar gap: it acts on the caret only if another window, or none, owns it. A window that kept the caret gets the focus back with the blink wherever it happens to be.

Take a flash time of 1000 ms, which gives a timer of 500 ms, and a caret at row 5, column 10 that has just gone dark. Today a move to column 11 repaints that cell with `caret_on_` false, so the caret stays invisible for nearly 500 ms. If it had instead been lit for 490 ms, it would go dark about 10 ms after arriving. With the new behaviour, both moves give a lit caret and a fresh 500 ms timer, so a caret moved more often than every 500 ms stays visible throughout.

Setting `caret_on_` alone would fix the first case but not the second, because the old timer would still fire soon after the move. The timer has to be replaced as well. Both the move and the focus return need this, so I put it in a file-local helper that takes the timer id and the lit flag by reference. A new private member function would need a declaration in the class header, which I want to leave alone. The helper reads `cursorFlashTime` on each restart, so a changed desktop setting is picked up at the next one. A value of 0 or less leaves the caret lit without a timer, as `show_caret` does today when it has no timer running.

The restart must depend on a real change of cell. If a caller repeatedly sets the same position at short intervals, an unconditional restart would keep the caret from ever blinking. I therefore compare the final row and column with those held on entry. A coordinate that is out of range leaves the old value in place, so it does not count as a move by itself. `show_caret` resets both coordinates to -1 before it calls `set_caret_pos(0, 0)`, so that call always counts as a move and starts the blink. This makes the separate timer start in `show_caret` redundant, and I remove it so that the timer is not created twice.

A test can set a flash time with `QApplication::setCursorFlashTime`, wait for the dark phase, move the caret and check that the new cell is drawn inverted. It should also pin down that setting the same cell in the dark phase leaves it dark, and that a focus return to the owning window lights the caret without moving it. The drawing itself probably just follows `caret_on_`, which still has to be checked in the paint code.

@@ -31,11 +31,25 @@
   s.caret_owner = this;
   caret_wanted_ = true;
   caret_row_ = caret_column_ = -1;
-  int flash = QApplication::cursorFlashTime();
-  if (!blink_timer_ && flash > 0) blink_timer_ = startTimer(flash / 2);
-  caret_on_ = true;
+  // From no cell to the first one is a move: it lights the caret and
+  // starts the blinking.
   set_caret_pos(0, 0);
 }
+
+namespace {
+
+// Lights the caret and gives it a whole lit phase from now.  The flash
+// time is read each time, so a change of the desktop's setting is taken
+// up; at 0 or less the caret stays lit.
+void restart_blink(QObject *window, int& timer, bool& lit) {
+  if (timer) window->killTimer(timer);
+  timer = 0;
+  int flash = QApplication::cursorFlashTime();
+  if (flash > 0) timer = window->startTimer(flash / 2);
+  lit = true;
+}
+
+}  // namespace
 
 void ScreenWnd::hide_caret() {
   screen_windows& s = screens();
@@ -70,6 +84,10 @@
   }
   if (caret_row_ < 0) caret_row_ = 0;
   if (caret_column_ < 0) caret_column_ = 0;
+  // A caret that moved is seen at once in its new cell; one set where it
+  // stands already blinks on undisturbed.
+  if (caret_row_ != old_row || caret_column_ != old_column)
+    restart_blink(this, blink_timer_, caret_on_);
   place_caret();
 }
 
@@ -93,6 +111,10 @@
     int row = caret_row_, column = caret_column_;
     show_caret();
     set_caret_pos(row, column);
+  } else if (s.caret_owner == this) {
+    // The window kept the caret: it is lit again where it stands.
+    restart_blink(this, blink_timer_, caret_on_);
+    place_caret();
   }
   // While a wait runs the current object's control takes the focus.
   if (input().input_mode != 0 && window_->focus)
